On a computer whose Windows folder is not C:\Windows, a new alarm gets no default sound, even though the system's exclamation sound is installed. Propose that sound from the actual Windows folder in this case. Where C:\Windows has the file, the proposed path must stay unchanged.

GetDefaultSoundPath checks one literal path, C:\Windows\Media\Windows Exclamation.wav, and returns an empty string when FileExists rejects it. The drive and folder are therefore assumptions. If Windows is installed in D:\Windows, the sound is normally present under its Media folder, but the function never looks there. The alarm properties dialog also calls this function, so it gets the same empty result.

core/Paths.h already declares GetWindowsFolder, so I can ask for the real folder instead of guessing other drives. I do not want to replace the literal with it outright. The returned folder may be spelled differently, for example C:\windows, and the comparison of sound paths is probably case-sensitive, both in alarms and in the tests. Trying C:\Windows first keeps today's exact string wherever that file exists, and the real folder matters only where the result is empty today. The cost is a second file check when the first one fails.

Both attempts need the same file name and the same existence check, so a small helper in the anonymous namespace takes the folder and returns either the full path or an empty string. I still have to check whether GetWindowsFolder ends its result with a backslash, so the helper adds one only when it is missing. An empty folder must give an empty result, because otherwise the helper would build a path relative to the root of the current drive.

With the sound only in D:\Windows\Media, the present code returns L"", and the new code returns D:\Windows\Media\Windows Exclamation.wav. With the file in C:\Windows\Media, both return C:\Windows\Media\Windows Exclamation.wav, even if the running system is on another drive. If neither folder has the file, the result remains empty. Tests should pin down the unchanged C:\Windows string and the empty result. The D: case needs a machine or Wine prefix with such a Windows folder.

@@ -84,12 +84,26 @@
     return copy;
 }
 
+// The exclamation sound below a Windows folder, which may end with a backslash or not. Empty
+// when the folder is empty or the file does not exist.
+std::wstring ExclamationSoundIn(std::wstring folder)
+{
+    if (folder.empty())
+        return std::wstring();
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    folder += L"Media\\Windows Exclamation.wav";
+    return FileExists(folder.c_str()) ? folder : std::wstring();
+}
+
 } // namespace
 
 std::wstring GetDefaultSoundPath()
 {
-    const wchar_t path[] = L"C:\\Windows\\Media\\Windows Exclamation.wav";
-    return FileExists(path) ? path : std::wstring();
+    // The usual folder comes first, so that its path keeps this spelling wherever the file is
+    // there; the system's own folder serves an installation elsewhere.
+    const std::wstring usual = ExclamationSoundIn(L"C:\\Windows");
+    return !usual.empty() ? usual : ExclamationSoundIn(GetWindowsFolder());
 }
 
 CAlarm::CAlarm()
